Text drawn with a string format ignores two of the usual GDI+ format bits. With the right-to-left bit (0x1), a near-aligned Arabic or Hebrew text still starts at the left edge. With the no-clip bit (0x4000), overflowing text is still cut at the layout rectangle. Both bits should take effect when text is drawn, while formats that set neither should behave as today.

TextFlags translates a GdipStringFormat into the flags that Qt's text functions take. It starts from QtAlignment and then tests exactly one bit of format->flags, kNoWrapFlag, to decide on Qt::TextWordWrap. Any other bit a caller sets is dropped without a trace. Two of those bits have an obvious meaning for drawing: 0x1 asks for right-to-left text and 0x4000 asks for text that may run past its layout. The first is the more awkward gap, because Gdiplus_GetStringFormat singles out the language ids 1025 and 1037, which are Arabic and Hebrew. A caller probably uses that answer to choose a right-to-left format, and the format then changes nothing.

Qt already has a flag for each bit, so TextFlags is the right place. Qt::TextForceRightToLeft sets the paragraph direction and also makes Qt mirror AlignLeft and AlignRight, provided that Qt::AlignAbsolute is absent, and QtAlignment does not set it. Near therefore becomes the right edge and far the left edge, which is what the GDI+ bit means. Swapping the alignment myself as well would mirror it twice. Calling setLayoutDirection on the painter is the other option, but it would reach only drawing, whereas measuring shares TextFlags too. Qt::TextDontClip covers the second bit directly.

For a near-aligned format with flags 0x1, TextFlags gives AlignLeft, AlignTop and TextWordWrap today, the same as for flags 0, so a short Hebrew word sits at the left of a wide layout. With the new test it also gives TextForceRightToLeft, and the word sits at the right. For flags 0x5000, the result today is only AlignLeft and AlignTop, so a long line stays on one line but is cut at the layout's right edge. With TextDontClip added, that line continues past the edge.

A null format returns before any of this and keeps its present flags. A format without 0x1 does not get Qt::TextForceLeftToRight, because that would override a direction the caller has set on the painter, which Qt follows today. Centred text stays centred under 0x1, although punctuation at the end of a sentence moves to the left side. Callers that already set 0x1 or 0x4000 will see their text drawn differently, which is the purpose. Font-size fitting should give the same sizes, since neither flag changes wrapping or the extent of the text. The comment on TextFlags has to describe the new bits, and Gdiplus_GetStringFormat deserves one that links its answer to the direction bit.

A test should draw a short near-aligned text into a wide layout on a QImage and check that the painted pixels lie in the left half with flags 0 and in the right half with flags 0x1. A second case should draw a long text with 0x1000 and with 0x5000, and expect pixels beyond the layout only for 0x5000. Comparing Gdiplus_CalcFontSize with and without the two bits would pin down that fitting is unaffected.

@@ -13,13 +13,24 @@
 // GdipInvalidParameter on the graphics, if there is one, and nothing is drawn. Calls that change
 // the pen, brush or font do so between save and restore, so the caller's painter state survives.
 // Measuring and drawing share TextFlags and therefore wrap alike.
+
+// The bits of GdipStringFormat::flags that are honoured, with their GDI+ values. Other bits are
+// ignored.
+constexpr int kRightToLeftFlag = 0x1;
 constexpr int kNoWrapFlag = 0x1000;
+constexpr int kNoClipFlag = 0x4000;
 
-// A null format means top left with wrapping; a given one wraps unless its no-wrap bit is set.
+// A null format means top left with wrapping, cut at the layout. A given one wraps unless its
+// no-wrap bit is set and is cut at the layout unless its no-clip bit is set. With the
+// right-to-left bit, near is the right edge and far the left one.
 int TextFlags(const GdipStringFormat* format) {
     if (!format) return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     int flags = static_cast<int>(format->QtAlignment());
     if (!(format->flags & kNoWrapFlag)) flags |= Qt::TextWordWrap;
+    if (format->flags & kNoClipFlag) flags |= Qt::TextDontClip;
+    // Qt mirrors AlignLeft and AlignRight itself for this direction, so they are not swapped here.
+    // Without the bit the direction is left to the painter.
+    if (format->flags & kRightToLeftFlag) flags |= Qt::TextForceRightToLeft;
     return flags;
 }
 
@@ -34,6 +45,8 @@
 
 extern "C" {
 
+// True for Arabic (1025) and Hebrew (1037), whose text is written from right to left. A string
+// format for such text should have the right-to-left bit (0x1) set in its flags.
 bool Gdiplus_GetStringFormat(uint32_t languageId) {
     // The upper bits are masked off, so 66561 (65536 + 1025) is treated as 1025.
     const uint32_t language = languageId & 0xFFFF;
